`Canvas::Ellipse` and `Canvas::EllipseAround` each carry their own copy of the same drawing sequence, and `EllipseAround` also repeats the row-by-row disc filling that a helper already does. A change to how discs are filled or outlined can therefore reach one and miss the other. Have the two share one implementation, with the pixels drawn and the public interface staying exactly as they are.

`Ellipse` builds an `Oval` and an uncut `Wedge`, fills through `FillOval`, returns early when a one-pixel pen has the brush's colour, and otherwise outlines. `EllipseAround` runs through the same sequence, including the same early return, but replaces the `FillOval` call with its own loop. That loop clips the rows to the picture, takes `oval.Row(y)`, cuts the hole's run out with `Around`, and fills what is left. The hole is the only real difference between the two methods, yet the clipping, the row walk and the pen test are all written twice.

The hole belongs in `FillOval`, because that is where the row walk already lives. I give it a trailing `hole` parameter that defaults to an empty `Oval`, so calls with three arguments keep compiling and keep their meaning. `EllipseAround` then passes its hole, and `Ellipse` becomes `EllipseAround` with a hole box of no size. I could instead move only the pen part into a shared helper, but that would leave two fill loops, which are the larger part of the repetition. The public signatures stay as they are, which matters because the clock face and the countdown dial call these methods.

An absent hole has to behave exactly like no hole at all. The box (0, 0, 0, 0) gives an `Oval` with zero width and height, whose `Row` should yield an empty run. Intersecting an empty run with the disc's run stays empty, since the left bound can only grow and the right bound can only shrink. `Around` then returns the whole run. For a row where the disc covers columns 10 to 50, `Ellipse` fills 10 to 50 both today and afterwards. If a hole covers columns 20 to 40 of that row, `EllipseAround` fills 10 to 19 and 41 to 50, again the same in both versions.

Two details need care. The loop in `EllipseAround` takes its limits from `oval.TopRow()` and `oval.BottomRow()`, whereas `FillOval` asks `wedge.Rows(oval)`. For `Wedge::Everything()` these should be the same limits, and that has to be checked before relying on it. The fill also goes through `FillWithin` now, where an uncut wedge should keep each run whole. The early return stays in `EllipseAround`, so a hole that reaches the rim still leaves those pixels unpainted when the pen and brush match, as it does now. The comment explaining that return moves there with it.

Since no pixel should change, the useful tests compare pictures. One should draw the same box with `Ellipse` and with `EllipseAround` using a zero-size hole, and expect equal images for a matching pen, a contrasting pen and a wide pen. Another should draw a disc with a real hole and check that pixels inside the hole keep the background while the ring takes the brush colour. A box partly off the picture would also cover the row clipping.

@@ -295,15 +295,16 @@
   }
 }
 
-// The interior of an ellipse cut by a wedge.
-void FillOval(RunWriter& out, const Oval& oval, const Wedge& wedge) {
+// The interior of an ellipse cut by a wedge, less the pixels the filled
+// ellipse `hole` covers; a hole of no size leaves the interior whole.
+void FillOval(RunWriter& out, const Oval& oval, const Wedge& wedge, const Oval& hole = {}) {
   const auto [first, last] = wedge.Rows(oval);
   const i64 top = std::max<i64>(first, 0);
   const i64 bottom = std::min<i64>(last, out.Height() - 1);
   for (i64 y = top; y <= bottom; ++y) {
-    Runs runs;
-    runs.Add(oval.Row(y));
-    FillWithin(out, y, runs, wedge);
+    const Run row = oval.Row(y);
+    if (row.Empty()) continue;
+    FillWithin(out, y, Around(row, Intersect(hole.Row(y), row)), wedge);
   }
 }
 
@@ -690,16 +691,8 @@
 void Canvas::SetTextColor(TColor color) { text_color_ = color; }
 
 void Canvas::Ellipse(int x1, int y1, int x2, int y2) {
-  const Oval oval = Oval::FromBox(x1, y1, x2, y2);
-  const Wedge all = Wedge::Everything();
-  if (!brush_clear_) {
-    RunWriter brush(image_, brush_color_);
-    FillOval(brush, oval, all);
-    // A disc: the outline would only paint the same pixels again.
-    if (pen_width_ == 1 && ColorToRgb(pen_color_) == ColorToRgb(brush_color_)) return;
-  }
-  RunWriter pen(image_, pen_color_);
-  OutlineOval(pen, oval, pen_width_, all);
+  // A hole of no size: the whole disc is filled.
+  EllipseAround(x1, y1, x2, y2, 0, 0, 0, 0);
 }
 
 void Canvas::EllipseAround(int x1, int y1, int x2, int y2, int hx1, int hy1, int hx2, int hy2) {
@@ -708,14 +701,8 @@
   const Wedge all = Wedge::Everything();
   if (!brush_clear_) {
     RunWriter brush(image_, brush_color_);
-    const i64 top = std::max<i64>(oval.TopRow(), 0);
-    const i64 bottom = std::min<i64>(oval.BottomRow(), brush.Height() - 1);
-    for (i64 y = top; y <= bottom; ++y) {
-      const Run row = oval.Row(y);
-      if (row.Empty()) continue;
-      const Runs runs = Around(row, Intersect(hole.Row(y), row));
-      for (int i = 0; i < runs.count; ++i) brush.Fill(y, runs.run[i]);
-    }
+    FillOval(brush, oval, all, hole);
+    // A disc: the outline would only paint the same pixels again.
     if (pen_width_ == 1 && ColorToRgb(pen_color_) == ColorToRgb(brush_color_)) return;
   }
   RunWriter pen(image_, pen_color_);
